Clearing leftover temporary files should be dependable on network folders. Today, if reading a folder fails partway through, an exception escapes and nothing further is cleared. It should instead be logged, the leftovers already seen should still go, and the remaining folders should follow. Files are also deleted while the folder is still being read, which can make the listing unreliable. When several settings name the same folder, it should be cleared once, so that a file that cannot be removed is reported once. A leftover that has already vanished should not be reported as a failure.

RemoveFrom walks a folder with a range-based for over std::filesystem::directory_iterator and passes an error_code to the constructor. That error_code only covers opening the folder. The loop advances with operator++, which has no error_code and throws filesystem_error when a later read fails. So the comment above the loop is right about a missing folder, but a share that drops out halfway through a listing is not covered. The exception leaves RemoveFrom and then RemoveLeftoverFiles, and the folders that come later are not cleaned. The caller is the backup run, so a cleanup problem may well disturb the backup itself; how the run treats that exception still has to be checked.

The second weakness is that the loop calls std::filesystem::remove on entries of the folder it is still reading. The standard leaves it unspecified whether an iterator notices files removed after it was opened, and on network filesystems a listing that changes underneath the reader may skip names. A skipped name is a leftover that stays until another run. These folders are copy destinations, so a network mount is a normal case here.

The third point concerns the settings. RemoveLeftoverFiles calls RemoveFrom for backup_path, reserve_backup_path, net_path and the parent folder of NetMap without comparing them. It is easy to point NetMap at a file inside the network folder, or to use one folder for both the reserve and the network copy. The second pass then usually finds nothing, but a file that could not be removed in the first pass is tried and logged again. The header promises one log line for each leftover, and this case breaks that promise.

I solve all three by separating the decision about what to clear from the clearing. RemoveLeftoverFiles first builds a list of LeftoverFolder values through AddFolder and then calls RemoveFrom once for each of them. RemoveFrom reads the listing to its end, collects the matching paths in found, and only then removes them. The loop advances with increment(ec), so a failed read stores its reason in ec and turns the iterator into the end iterator. The loop therefore stops normally, and ec tells me afterwards whether the listing was complete.

A try/catch around the existing loop would be shorter, but it would keep the removals inside the listing, so I prefer to fix the iteration itself. FolderNames from platform/files.h is another candidate, since it returns all names of a folder. I do not use it because it gives only names or an error. I would have to rebuild each path to ask for its symlink_status, and a failed read would probably cost me the names read before it.

For the comparison of folders I use std::filesystem::equivalent rather than comparing strings, because a trailing slash or a link gives the same folder a different spelling. I use its error_code overload, which returns false when a folder cannot be looked at; such a folder simply stays a separate item in the list. The two name tests are not interchangeable, because IsBackupLeftover and IsCopyLeftover accept different names. AddFolder therefore adds the further test to the known folder instead of dropping it, and a name counts as a leftover when any of the folder's tests accepts it. A folder used both for backups and for copies still loses both kinds of files, now in listing order rather than in two passes.

As an example, take reserve_backup_path "/srv/copies" and net_path "/srv/copies/", with a file DATA_1.Gbk.part in that folder which the process may not delete. The present lines run two passes and log "FILESYSTEM: Cannot remove leftover file /srv/copies/DATA_1.Gbk.part: Permission denied" twice. With the new lines equivalent recognises the second spelling, the folder is cleared once and the message appears once. When the file can be removed, both versions log a single "SYSTEM: Removed leftover file" line.

As a second example, suppose the listing of "/srv/copies" returns DATA_1.Gbk.part and then fails with an input/output error. Today that file is removed and logged, then operator++ throws and the later folders are never reached. With the new lines the log says "FILESYSTEM: Cannot read all of the folder /srv/copies: Input/output error", DATA_1.Gbk.part is removed, and the loop in RemoveLeftoverFiles goes on to the next folder. A folder that cannot be opened at all stays silent, because RemoveFrom returns when the constructor sets ec.

Collecting first lengthens the time between seeing a file and removing it, so a file may be gone by then. std::filesystem::remove returns false without an error in that case, and the present else branch would log a failure whose reason is a success text. I make that branch depend on removed being set, so a vanished file produces no line. Links are still judged by symlink_status and removed as links, and directories still fail plain_or_link.

A test should give two settings the same folder in two spellings and expect one line for a leftover that cannot be removed. It should also use one folder for backups and copies and expect a ".VRestore" file and a ".part-" file both to go. Missing and DISABLED folders should still produce no lines. A read error in the middle of a listing is hard to provoke on a local disk, so that path probably needs a faulty mount or careful review.

@@ -2,14 +2,18 @@
  * Clears the temporary files that an interrupted run can leave in the backup folder, the reserve
  * and network folders and the mapped copy's folder. A file is removed only when its own directory
  * entry is a regular file or a link and its name matches a pattern the run itself makes. A folder
- * that is empty, disabled or cannot be listed is skipped.
+ * that is empty, disabled or cannot be opened is skipped, and one that several settings name is
+ * cleared once.
  */
 #include "service/backup/leftovers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/path_names.h"
 #include "platform/share_connection.h"
@@ -46,13 +50,37 @@
     return name.ends_with(".Gbk.part") || EndsWithTemporary(name, kCopyPartSuffix);
 }
 
-void RemoveFrom(ServiceContext& ctx, const std::string& folder,
-                bool (*leftover)(std::string_view)) {
-    if (folder.empty() || folder == kDisabled) return;
+using LeftoverTest = bool (*)(std::string_view);
+
+// A folder to clear, with the name test of each setting that names it.
+struct LeftoverFolder {
+    std::string path;
+    std::vector<LeftoverTest> tests;
+};
+
+// Adds a setting's folder. A folder that is in the list already, also under another spelling,
+// only gets the further test.
+void AddFolder(std::vector<LeftoverFolder>& folders, const std::string& path, LeftoverTest test) {
+    if (path.empty() || path == kDisabled) return;
+    for (LeftoverFolder& known : folders) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(known.path, path, ec)) {
+            known.tests.push_back(test);
+            return;
+        }
+    }
+    folders.push_back({path, {test}});
+}
+
+// Lists the whole folder before anything is removed, so that no removal disturbs the listing.
+void RemoveFrom(ServiceContext& ctx, const LeftoverFolder& folder) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    // The error-code overload leaves the iterator at its end when the folder cannot be opened, so
-    // a missing folder removes nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator listing(folder.path, ec);
+    if (ec) return;  // a missing folder removes nothing
+    // A read that fails later ends the loop with its reason in ec; ++ would throw instead.
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *listing;
         const std::string name = entry.path().filename().string();
         std::error_code status_error;
         // symlink_status does not follow a link, so a link is judged by itself and directories are
@@ -61,13 +89,22 @@
         const auto status = entry.symlink_status(status_error);
         const bool plain_or_link =
             std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
-        if (!plain_or_link || !leftover(name)) continue;
+        if (plain_or_link && std::any_of(folder.tests.begin(), folder.tests.end(),
+                                         [&](LeftoverTest test) { return test(name); })) {
+            found.push_back(entry.path());
+        }
+    }
+    if (ec) {
+        WriteLog(ctx.main_log, "FILESYSTEM: Cannot read all of the folder " + folder.path + ": " +
+                                   ec.message());
+    }
+    for (const std::filesystem::path& file : found) {
         std::error_code removed;
-        if (std::filesystem::remove(entry.path(), removed)) {  // a link itself, never its target
-            WriteLog(ctx.main_log, "SYSTEM: Removed leftover file " + entry.path().string());
-        } else {
-            WriteLog(ctx.main_log, "FILESYSTEM: Cannot remove leftover file " +
-                                       entry.path().string() + ": " + removed.message());
+        if (std::filesystem::remove(file, removed)) {  // a link itself, never its target
+            WriteLog(ctx.main_log, "SYSTEM: Removed leftover file " + file.string());
+        } else if (removed) {  // no error: the file was gone already
+            WriteLog(ctx.main_log, "FILESYSTEM: Cannot remove leftover file " + file.string() +
+                                       ": " + removed.message());
         }
     }
 }
@@ -79,14 +116,16 @@
     RemoveStaleRestoreWork(ctx.paths.Home(), [&](const std::string& line) {
         WriteLog(ctx.main_log, "SYSTEM: " + line);
     });
-    RemoveFrom(ctx, held.backup_path, IsBackupLeftover);
-    RemoveFrom(ctx, held.reserve_backup_path, IsCopyLeftover);
-    RemoveFrom(ctx, held.net_path, IsCopyLeftover);
+    std::vector<LeftoverFolder> folders;
+    AddFolder(folders, held.backup_path, IsBackupLeftover);
+    AddFolder(folders, held.reserve_backup_path, IsCopyLeftover);
+    AddFolder(folders, held.net_path, IsCopyLeftover);
     // NetMap names the mapped copy's file, so its parent folder is the one cleaned.
     const std::string net_map = ctx.config.Text("Datas", "NetMap");
     if (!net_map.empty() && net_map != kDisabled) {
-        RemoveFrom(ctx, std::filesystem::path(net_map).parent_path().string(), IsCopyLeftover);
+        AddFolder(folders, std::filesystem::path(net_map).parent_path().string(), IsCopyLeftover);
     }
+    for (const LeftoverFolder& folder : folders) RemoveFrom(ctx, folder);
 }
 
 }  // namespace va
